When a durable value is missing or has the wrong kind, several memory store tests stop on an exception that names neither the key nor what the store holds. In the copy test, a failed check also does not say whether the copy-constructed or the copy-assigned store is at fault. Failures after a failed and retried flush, after copying, and after repeated or restored values should show everything a restart would read, with integers and texts told apart. Those checks should also fail on an unexpected durable key. Every condition checked today must stay covered.

The durable checks in these tests mostly have the form `std::get<int>(store.Durable().at("gold"))`. That expression can fail in two ways before `EXPECT_EQ` compares anything: `at` throws `std::out_of_range` when the key is absent, and `std::get` throws `std::bad_variant_access` when the value has the other kind. GoogleTest by default turns either into a generic "exception thrown in the test body" failure and abandons the rest of that test. A lost key or a wrong kind is exactly what a broken flush would produce, so the most likely regressions get the poorest messages.

The clearest example is the check after `store.SetString("gems", "3")`, which exists because the same digits stored as another kind must count as a change. Suppose the store wrongly kept the integer 3. Today `std::get<std::string>` throws, and the failure mentions a bad variant access but neither `gems` nor 3. With the new check, the expected side reads `gems="3" gold=5` and the actual side reads `gems=3 gold=5`, so the missing quotes show the fault directly, and the test carries on to its later checks.

The copy test has a second gap. Its loop visits `&copy` and `&assigned` with the same assertions, so a failing line number fits both stores. One comes from the copy constructor and the other from the copy assignment operator, which are separate functions in `MemoryStore`, so knowing which one failed is the first thing I would want. Pairing each pointer with a short name and passing that name to `SCOPED_TRACE` puts it into every failure inside the loop body, including a failed `ASSERT_TRUE(store->Flush())`.

For the contents I want one small function, `DurableText`, that turns `Durable()` into a single line of `key=value` entries, with texts in double quotes and integers bare. `DurableMap` is a `std::map`, so the entries come out sorted by key and the expected strings are stable: `gems` comes before `gold`, and `gold` before `name`. It uses `std::get_if` to choose the kind, so it does not throw on either alternative of `StoreValue`. I include `<variant>` because the function relies on it directly.

Streaming a message onto the existing assertions would not be enough, because the exception is thrown while the compared expression is evaluated, before any message is used. Comparing against a literal `DurableMap` would avoid the exception, but GoogleTest would probably print each value wrapped in variant details, which is harder to scan than one short line. Guarding each lookup with an `ASSERT_TRUE` on `contains` would name the missing key but still say nothing about the kind or the other entries.

Comparing the whole line also makes these checks stricter, so I have to be sure that each expected string follows from the writes before it. After the failed flush in the first test, the durable state is still what the first flush left: `gold` at 5 and `name` at `Ash`. After the retry it is `gold=7` alone, which covers both the new value and the removal of `name`. In the copy test, `gems` is only pending when the copies are made, so each store starts at `gold=5` and ends at `gems=2 gold=6`.

Two limits of the text form are acceptable here. An empty durable map gives an empty string, which cannot be confused with any entry. Quotes inside a stored text are not escaped, so an odd value could in principle imitate another entry, but the texts compared here are only `Ash` and `3`. Escaping would add code that these cases do not need.

What the tests must keep pinning down is every condition they check now: the old values survive a failed flush, the retry carries both the write and the delete, and the last written value and kind end up durable. Each of those is implied by equality with the full line. The order of writes, flushes and simulated crashes stays as it is, and the store itself needs no change.

@@ -7,10 +7,28 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ashgrove {
 namespace {
+
+// What a restart would read, as one line sorted by key with texts quoted (gems="3" gold=5):
+// a failed comparison then shows every durable key, value and kind, where a lookup of a
+// missing key or of the wrong kind would only throw.
+std::string DurableText(const MemoryStore& store) {
+    std::string text;
+    for (const auto& [key, value] : store.Durable()) {
+        if (!text.empty()) text += ' ';
+        text += key + '=';
+        if (const int* number = std::get_if<int>(&value)) {
+            text += std::to_string(*number);
+        } else {
+            text += '"' + std::get<std::string>(value) + '"';
+        }
+    }
+    return text;
+}
 
 TEST(MemoryStoreTest, OnlyASuccessfulFlushMakesWritesAndDeletesDurable) {
     MemoryStore store;
@@ -24,13 +42,11 @@
     ASSERT_TRUE(store.DeleteKey("name"));
     store.SetFailCommits(true);
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(std::get<int>(store.Durable().at("gold")), 5);
-    EXPECT_TRUE(store.Durable().contains("name"));
+    EXPECT_EQ(DurableText(store), "gold=5 name=\"Ash\"");
 
     store.SetFailCommits(false);
     ASSERT_TRUE(store.Flush());  // the failed flush's writes were kept pending
-    EXPECT_EQ(std::get<int>(store.Durable().at("gold")), 7);
-    EXPECT_FALSE(store.Durable().contains("name"));
+    EXPECT_EQ(DurableText(store), "gold=7");
 
     // Deleted and written again before one flush: the new value is what lasts.
     ASSERT_TRUE(store.DeleteKey("gold"));
@@ -58,11 +74,15 @@
     MemoryStore assigned;
     assigned = *original;
     original.reset();
-    for (MemoryStore* store : {&copy, &assigned}) {
-        EXPECT_EQ(std::get<int>(store->Durable().at("gold")), 5);
+    const std::pair<const char*, MemoryStore*> stores[] = {
+        {"copy-constructed store", &copy},
+        {"copy-assigned store", &assigned},
+    };
+    for (const auto& [name, store] : stores) {
+        SCOPED_TRACE(name);  // both run the same lines: say which one failed
+        EXPECT_EQ(DurableText(*store), "gold=5");
         ASSERT_TRUE(store->Flush());
-        EXPECT_EQ(std::get<int>(store->Durable().at("gold")), 6);
-        EXPECT_EQ(std::get<int>(store->Durable().at("gems")), 2);
+        EXPECT_EQ(DurableText(*store), "gems=2 gold=6");
     }
 }
 
@@ -81,8 +101,7 @@
     store.SetFailCommits(false);
     store.SetInt("gems", 3);  // same value while still pending from the failed flush
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(std::get<int>(store.Durable().at("gold")), 5);
-    EXPECT_EQ(std::get<int>(store.Durable().at("gems")), 3);
+    EXPECT_EQ(DurableText(store), "gems=3 gold=5");
 
     store.SetInt("gold", 5);  // unchanged and already durable
     store.SetInt("gems", 4);
@@ -94,11 +113,10 @@
     store.SetInt("gold", 5);  // the deleted key written again with its old value
     store.SetString("gems", "3");  // same text, other kind: a change
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(std::get<int>(store.Durable().at("gold")), 5);
-    EXPECT_EQ(std::get<std::string>(store.Durable().at("gems")), "3");
+    EXPECT_EQ(DurableText(store), "gems=\"3\" gold=5");
     store.SetInt("gold", 8);  // after the crash and the delete, still reaches the durable value
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(std::get<int>(store.Durable().at("gold")), 8);
+    EXPECT_EQ(DurableText(store), "gems=\"3\" gold=8");
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"gems", "gold"}));
 }
 
